When the bus comes back after a loss and another process holds our signature's name by then, the receiver drops its fresh connection and tries again, in the long run once a second, for as long as that process lives. That is needless work. It also leaves a gap after the name is freed in which senders find nobody. The receiver should stay connected and take over as soon as the bus gives it the name. Installing a first handler must still report a name in use at once as errAEDuplicateHandler. Opening should also start the retry delay afresh.

The cost shows up in `Process`. When `m_ownership` is `Taken`, it calls `ReconnectLater`, exactly as it does for a bus error. But a name held by another process is no fault of the connection: the bus is up, has answered, and could tell us when the name becomes free. We throw that connection away and build a new one just to ask the same question again.

The delays make this concrete. Suppose the bus restarts and another process takes the name first. `ReconnectLater` clamps twice the previous delay, so the attempts come after 50 000, 100 000, 200 000, 400 000 and 800 000 microseconds, and after 1 000 000 from then on. Each attempt connects, registers the method table, requests the name, gets the answer 3 and disconnects. If the other process lives for an hour, that is several thousand connections for nothing.

The second cost is the gap when the other process does leave. Under the present lines the name stays unowned until our next attempt, which can be a full second away. An `AESend` in that gap gets `procNotFound`, although a willing receiver is running. A third process that starts in the gap can also take the name ahead of us.

D-Bus already has a remedy. `RequestName` can put a connection in the name's queue, and the bus hands the name to the next one in the queue when the owner goes. sd-bus leaves this off unless `SD_BUS_NAME_QUEUE` is given, and `Connect` passes 0 as flags. So the bus currently answers 3 for a name in use, and `NoteOwnership` turns everything other than 1 and 4 into `Taken`.

I can't simply queue every time. `Open` has to tell its caller whether the name is the process's own, and `AEInstallEventHandler` documents `errAEDuplicateHandler` for a signature that another process receives events for. If `Open` queued, the ownership would stay undecided and the call would run into its deadline instead of giving that answer. Queueing therefore belongs only to the connection attempts that follow a loss, where nobody is waiting for a status.

`Connect` serves both cases, and its signature sits in the header, which I want to leave alone. `m_nReconnectDelay` already carries the distinction: `ReconnectLater` makes it at least 50 000 before it schedules an attempt. It is only reliable if it is 0 whenever `Open` connects, though, and a receiver closed between two attempts could leave an old value behind. So `Open` sets it to 0 itself before connecting, rather than relying on how the receiver was closed. The visible side effect is that a reopened receiver starts its retries from the shortest delay again, which seems right anyway.

With the queue flag set, the bus answers 2 when someone else holds the name. For that answer I leave `m_ownership` at `Asked`, which is accurate, because the request is still pending. `Process` only reconnects on an error, `Taken` or `Refused`, so the connection stays up without any change to its condition. A new enumerator would need the header and would not tell `Process` anything more.

The bus announces the handover with a `NameAcquired` signal sent directly to the new owner. Something has to receive it, and I see two ways: a match rule or a filter. A match rule also sends an `AddMatch` request to the bus, with a failure of its own to handle, for a signal that reaches us regardless. A filter is purely local, so I prefer the filter. It does see every incoming message on that connection, so it must return 0 for everything else and let requests continue to the method table.

The check in the filter has to be exact. A connection also gets `NameAcquired` for its unique name, so the name in the signal must equal `m_name`. I also require the sender to be the bus itself, since only the bus gives names out. The string is read only after the message is known to be that signal, so no other message has its contents read there.

Order matters in one place. The filter is installed inside the callback that handles the answer 2. sd-bus dispatches one message at a time, and the bus can only hand the name over after it has queued us, so the signal can't slip by before the filter exists. The filter's slot can go into `m_question`, because the reply it held until then has arrived. sd-bus keeps its own reference to a slot while that slot's callback runs, so replacing it from within is safe.

If the filter can't be installed, for instance because memory is short, staying in the queue would be worse than the present behaviour: we could become owner without noticing. I treat that as `Refused`, so `Process` drops the connection and retries with the growing delay. An error reply and an unreadable answer stay `Refused`, as they are today.

The delay also goes back to 0 once we are queued, not just when we own the name. A bus that has queued us is working, so a later loss deserves the same quick first attempt as a loss while owning. This does not blur the distinction in `Connect`, because the next attempt comes after `ReconnectLater` has raised the delay to 50 000 again.

Take the earlier case with the new lines. The bus is back, another process owns the name, and the first attempt comes after 50 000 microseconds. The answer is 2, the filter goes in and the delay becomes 0. From then on there are no further connections. When the other process exits, the signal arrives with our name in it, `m_ownership` becomes `Owner`, and events flow without any interval of polling. In an `Open` against the same owner, the flags are still 0, the answer is 3, and the default branch gives `Taken`, as now. One difference others can notice is that a process opening the name later no longer slips in ahead of a receiver that is already queued.

A test should run against a private bus. It should restart the bus, let a second connection take the name first, and check that the receiver keeps a single connection while it waits. It should then release the name and check that an event sent right afterwards is handled. A further case should open a receiver while the name is held and expect `errAEDuplicateHandler` well before the deadline, including after an earlier receiver was closed in the middle of its retries. A last case should lose the bus again while the receiver is queued and expect it to come back.

@@ -3,9 +3,10 @@
  * connects, registers the method table, asks for the name and waits for the answer. After that,
  * RunLoopWatch wakes the receiver when the descriptor is ready or when sd-bus's timeout comes.
  * KeepRequest only stores a call while sd_bus_process runs, and ServeRequest hands it to the
- * handlers afterwards and replies. When the connection or the name is lost, the receiver
- * disconnects and retries after a doubling delay. A close asked for inside a handler waits until
- * no handler is running.
+ * handlers afterwards and replies. When the connection is lost, or the name refused after a loss,
+ * the receiver disconnects and retries after a doubling delay. When another process holds the name
+ * by then, the receiver stays connected in the bus's queue for it and serves again once the bus
+ * hands the name over. A close asked for inside a handler waits until no handler is running.
  */
 #include "platform/gnustep/AppleEvents/Receiver.h"
 
@@ -36,7 +37,27 @@
 
 // What RequestName answers.
 constexpr std::uint32_t kPrimaryOwner = 1;
+constexpr std::uint32_t kInQueue = 2;
 constexpr std::uint32_t kAlreadyOwner = 4;
+
+// Has RequestName put the connection in the name's queue when another process holds the name.
+// Without this flag the request is over once it is answered.
+constexpr std::uint64_t kStandInQueue = SD_BUS_NAME_QUEUE;
+
+// The bus's own name, which is its interface's name too, and the signal for a new owner.
+constexpr const char* kBusDriver = "org.freedesktop.DBus";
+constexpr const char* kAcquiredMember = "NameAcquired";
+
+// Whether the message is the bus's word that this connection now owns the name. A connection gets
+// the same signal for its unique name, so the name within is compared.
+bool HandsOver(sd_bus_message* message, const std::string& name)
+{
+    if (sd_bus_message_is_signal(message, kBusDriver, kAcquiredMember) <= 0 ||
+        sd_bus_message_has_sender(message, kBusDriver) <= 0)
+        return false;
+    const char* acquired = nullptr;
+    return sd_bus_message_read(message, "s", &acquired) > 0 && name == acquired;
+}
 
 // Each step runs only if the earlier ones succeeded. The reply carries the status as a 16-bit
 // integer, followed by the parameters.
@@ -85,6 +106,9 @@
         return noErr;
     }
     m_name = BusNameForSignature(signature);
+    // A receiver that was closed between two attempts leaves its delay behind. Connect takes a
+    // delay above 0 for a loss.
+    m_nReconnectDelay = 0;
     OSErr status = Connect(deadline);
     if (status == noErr)
     {
@@ -129,8 +153,12 @@
     if (result >= 0)
     {
         slot = nullptr;
-        result =
-            sd_bus_request_name_async(m_bus.get(), &slot, m_name.c_str(), 0, NoteOwnership, this);
+        // Open has to tell its caller when the name is in use, so it does not queue for it. After
+        // a loss, when ReconnectLater has set the delay, no caller waits for a status, and the
+        // receiver stands in the queue until the name is free.
+        const std::uint64_t flags = m_nReconnectDelay > 0 ? kStandInQueue : 0;
+        result = sd_bus_request_name_async(m_bus.get(), &slot, m_name.c_str(), flags,
+                                           NoteOwnership, this);
         m_question.reset(slot);
     }
     if (result >= 0)
@@ -188,8 +216,9 @@
     for (int i = 0; i < kMessagesAPass && m_bus; i++)
     {
         const int processed = sd_bus_process(m_bus.get(), nullptr);
-        // A bus error, or the name being taken by another or refused, drops the connection so it
-        // can be retried later.
+        // A bus error, or a request for the name that has failed for good, drops the connection so
+        // it can be retried later. While the receiver stands in the queue for the name, the
+        // ownership is still Asked, and the connection stays.
         if (processed < 0 || m_ownership == Ownership::Taken || m_ownership == Ownership::Refused)
         {
             ReconnectLater();
@@ -210,7 +239,8 @@
 {
     Disconnect();
     // The delay doubles and stays within the bounds: starting from 0 it becomes 50 000, then 100
-    // 000, 200 000, 400 000 and 800 000, and 1 000 000 from then on. NoteOwnership resets it to 0.
+    // 000, 200 000, 400 000 and 800 000, and 1 000 000 from then on. Open resets it to 0, and so
+    // does NoteOwnership when the name is owned or queued for.
     m_nReconnectDelay =
         std::clamp(2 * m_nReconnectDelay, kFirstReconnectMicroseconds, kLastReconnectMicroseconds);
     m_watch.WakeAfter(m_nReconnectDelay);
@@ -350,18 +380,50 @@
 {
     auto* const receiver = static_cast<Receiver*>(userdata);
     std::uint32_t answer = 0;
-    // An error reply or an unreadable one counts as refused. Answer 1 (primary owner) or 4
-    // (already owner) means the name is this process's; any other answer means another process
-    // holds it.
+    // An error reply or an unreadable one counts as refused.
     if (sd_bus_message_is_method_error(message, nullptr) > 0 ||
         sd_bus_message_read(message, "u", &answer) < 0)
+    {
         receiver->m_ownership = Ownership::Refused;
-    else if (answer == kPrimaryOwner || answer == kAlreadyOwner)
+        return 1;
+    }
+    switch (answer)
+    {
+    case kPrimaryOwner:
+    case kAlreadyOwner:
         receiver->m_ownership = Ownership::Owner;
-    else
+        receiver->m_nReconnectDelay = 0;
+        break;
+    case kInQueue:
+    {
+        // Another process holds the name, and the bus will signal when it is this one's turn. The
+        // filter sees every message: 0 passes on to the method table what is not that signal.
+        const auto noteHandover = [](sd_bus_message* incoming, void* waiting, sd_bus_error*)
+        {
+            auto* const successor = static_cast<Receiver*>(waiting);
+            if (!HandsOver(incoming, successor->m_name))
+                return 0;
+            successor->m_ownership = Ownership::Owner;
+            return 1;
+        };
+        sd_bus_slot* slot = nullptr;
+        const int result =
+            sd_bus_add_filter(receiver->m_bus.get(), &slot, noteHandover, receiver);
+        // The reply that the old slot waited for is this one. The filter stays until Disconnect.
+        receiver->m_question.reset(slot);
+        // Without the filter the handover would go unnoticed, so the connection is given up and
+        // tried again. With it the ownership remains Asked.
+        if (result < 0)
+            receiver->m_ownership = Ownership::Refused;
+        else
+            receiver->m_nReconnectDelay = 0;
+        break;
+    }
+    default:
+        // Another process holds the name, and this one is not in the queue.
         receiver->m_ownership = Ownership::Taken;
-    if (receiver->m_ownership == Ownership::Owner)
-        receiver->m_nReconnectDelay = 0;
+        break;
+    }
     return 1;
 }
 
